Make the benchmark take its seconds-per-round argument literally or refuse it. Today a mistyped value still runs: "0,5" and "fast" silently become 0.05 s, "500ms" becomes 500 s, a negative number becomes 0.05 s, and "inf" is accepted as a length. The report then rounds 0.05 s to "0.1 s", so the figures mislead. Anything but a number from 0 to 3600 should end with a clear message and status 2 before the name file is read. Values under 0.05 still run as 0.05. The usage text should state these limits, and the report should show the minimum length used without rounding to tenths.

The round length comes from `std::max(0.05, std::atof(argv[2]))`, with 1.0 when the argument is absent. `std::atof` cannot report failure: it converts whatever number the text starts with, ignores the rest, and gives 0 when there is no number at all. The 0.05 floor then turns that 0 into a plausible round length, so a typing mistake and a deliberate request for short rounds become indistinguishable.

Two inputs show the damage. With "0,5", `std::atof` stops at the comma and returns 0, so `round_seconds` is 0.05, a tenth of what the user meant. With "500ms" it returns 500, so each round is asked to last 500 seconds instead of half a second. Neither case produces a message, and the first one prints rates that look perfectly normal but come from much shorter rounds than intended.

The value "inf" is worse. `std::atof` accepts it and returns infinity, and `std::max` keeps it because it is larger than 0.05. The round loop probably repeats passes until the elapsed time reaches `round_seconds`, and no elapsed time ever reaches infinity, so the program would measure forever and report nothing. A very large finite number such as 1e300 has the same practical effect.

The report adds to the confusion, because it prints the length with `%.1f`. The floor of 0.05 comes out as "0.1 s", since the nearest double to 0.05 lies slightly above it. Someone who types "0,5" and looks at the last lines for a hint therefore reads a length that is neither what they typed nor what the program uses.

I replace `std::atof` with `std::strtod`, which comes from the same `<cstdlib>` header and returns the position where conversion stopped. If `end` equals the start of the text, no number was found, which covers "fast" and the empty string. If `*end` is not the terminating null character, something follows the number, which covers "0,5" and "500ms". For plain numbers both functions convert the same way, so "2" and "0.5" keep their present meaning. `std::from_chars` would also report where it stopped, but it rejects a leading space or plus sign that is accepted today, and I see no reason to change that.

The range check needs care with NaN. `std::strtod` accepts "nan", and every ordered comparison with NaN is false, so a test of the form "below 0 or above the maximum" would let it through. I write the condition as the negation of `value >= 0.0 && value <= kMaxRoundSeconds`, which rejects NaN, infinity, negative numbers and oversized numbers together. A number too large for a double comes back from `std::strtod` as infinity and fails the same test, so I do not need to look at `errno`.

An upper limit is a new rule, so it has to be generous. Rejecting only infinity would leave 1e300 as an equally endless run. I choose 3600 seconds, which allows an hour per round and five hours over the five rounds, and I cannot think of a sensible measurement of a parser that needs more. The limit itself is accepted, and anything above it is refused.

At the lower end I keep what works now. Zero and small positive numbers such as 0.01 still become 0.05, because asking for rounds as short as possible is a reasonable use, for instance in a quick smoke run. Negative numbers are different: they get the floor today as well, but a negative length has no meaning and is most likely a mistake, so I refuse them. The default of 1 second stays. I return `std::optional<double>` from the new helper so that a refused text cannot be mistaken for a number, and this needs the `<optional>` include.

I move the conversion ahead of `read_names`. At present it sits after the check that the file holds names, so a bad argument would be refused only once the whole corpus is loaded. Checking it first makes the failure immediate. The one visible consequence is that, when both the length and the file are wrong, the user now hears about the length first. The refusal follows the pattern of the existing errors: it names the offending argument, ends with "nothing measured", goes to stderr and returns 2.

For the report I use `%g`, which prints 0.05 as "0.05" and 2.5 as "2.5". The default now appears as "1 s" rather than "1.0 s", which is harmless to a reader. I also word it as "at least", because a round probably ends only after a whole pass over the names and can therefore last longer than `round_seconds`. The usage text gains one line with the range, the default and the floor, filled in from the same constants that the check uses, so the numbers cannot drift apart there. The comment at the top repeats them by hand.

Under the new lines, "0,5" makes `std::strtod` return 0 with `end` at the comma, so the helper returns `std::nullopt` and the program prints that round length '0,5' is not a number of seconds from 0 to 3600, then exits with 2. An argument of "0.01" converts completely, passes the range check and is raised to 0.05, and the report says "5 rounds of at least 0.05 s".

A test would have to run the program, since the helper sits in the unnamed namespace. It should check status 2 and the message for "fast", the empty string, "0,5", "500ms", "-1", "nan", "inf" and "3601", using a name file that does not exist in one of these cases to confirm that the length is checked first. With a small valid name file, "0" and "0.01" should succeed and report 0.05, and leaving the argument out should report 1. Rates are not worth asserting, because they depend on the machine.

@@ -1,11 +1,14 @@
 // Throughput of parse_release on one thread over the names of a TSV file (first column, header
 // line skipped), e.g. a corpus of real release names:
 //   bench_parse names.tsv [seconds-per-round]
+// seconds-per-round is a number from 0 to 3600, 1 when absent. Lengths below 0.05 run as 0.05;
+// any other text is refused before the name file is read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,49 @@
     return sink;
 }
 
+// The length of one round in seconds: what is used without an argument, the shortest that is run,
+// and the longest that is accepted.
+constexpr double kDefaultRoundSeconds = 1.0;
+constexpr double kMinRoundSeconds = 0.05;
+constexpr double kMaxRoundSeconds = 3600.0;
+
+// The round length a command-line argument asks for, raised to kMinRoundSeconds when shorter.
+// nullopt unless the whole text is one number from 0 to kMaxRoundSeconds. For example, "0.01"
+// gives 0.05, while "0,5", "500ms", "-1", "inf" and "" give nullopt.
+std::optional<double> read_round_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Nothing converted, or something left over after the number.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Stated as what must hold, because every comparison with NaN is false. A number too large for
+    // a double arrives here as infinity and fails as well.
+    if (!(value >= 0.0 && value <= kMaxRoundSeconds)) return std::nullopt;
+    return std::max(kMinRoundSeconds, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s <names.tsv> [seconds-per-round]\n"
+                     "  seconds-per-round: 0 to %g, %g when absent, raised to %g when shorter\n"
                      "  no name file given: nothing measured\n",
-                     argv[0]);
+                     argv[0], kMaxRoundSeconds, kDefaultRoundSeconds, kMinRoundSeconds);
         return 2;
+    }
+    // Checked before the names are read, so a mistyped length fails at once.
+    double round_seconds = kDefaultRoundSeconds;
+    if (argc > 2) {
+        const auto given = read_round_seconds(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "round length '%s' is not a number of seconds from 0 to %g: "
+                         "nothing measured\n",
+                         argv[2], kMaxRoundSeconds);
+            return 2;
+        }
+        round_seconds = *given;
     }
     bool ok = false;
     const auto names = read_names(argv[1], ok);
@@ -75,9 +112,6 @@
         std::fprintf(stderr, "name file %s holds no names: nothing measured\n", argv[1]);
         return 2;
     }
-    // The default round is 1 s, and any shorter or non-numeric argument becomes 0.05 s, since atof
-    // gives 0 for text.
-    const double round_seconds = argc > 2 ? std::max(0.05, std::atof(argv[2])) : 1.0;
     std::size_t bytes = 0;
     for (const auto& n : names) bytes += n.size();
 
@@ -113,7 +147,8 @@
     std::printf("  names per second of wall time: median %.0f, best %.0f, worst %.0f\n",
                 wall_rates[wall_rates.size() / 2], wall_rates.back(), wall_rates.front());
     // Nanoseconds per name are 1e9 over the median rate; 2,000,000 names per second gives 500 ns.
-    std::printf("  CPU time per name: %.0f ns (median); 5 rounds of %.1f s\n", 1e9 / median,
+    // The round length is printed with %g, since one decimal would show 0.05 s as 0.1 s.
+    std::printf("  CPU time per name: %.0f ns (median); 5 rounds of at least %g s\n", 1e9 / median,
                 round_seconds);
     // Printing sink makes every pass's result observable.
     std::printf("  (checksum %zu)\n", sink);
